A signal or a session logout that arrives while the program is still starting is not handled properly. A message box that is open at that moment keeps waiting for a click, even though nobody may be at the screen, and a logout goes unnoticed until the main window exists. The start should heed both: close the open box, send its text and any later message to the error output, and stop without opening the main window. An Access import that is already running should finish first, and its progress window should say that the program closes afterwards. Closing from the main window stays as it is.

The unattended close exists today only once there is a main window. `closeWhenAsked` takes a `frmMain`, uses it as the context of its three connections, and installs `UnattendedDialogs` inside the lambda that closes that window. Before that point `runApplication` only has the `CloseRequests` object, whose `requested()` it consults after the database has been opened and again after the window is shown.

That leaves the boxes of the start uncovered. `refuse` and the outcome of the Access import both go through `platform::showMessage`, which at that stage still uses the desktop dialogs. A SIGTERM that arrives while such a box is open is read by the box's own event loop and sets `requested()`, but nothing closes the box. The program then waits for a click, and the program folder's lock, if it was already taken, stays held. A further signal would end the process at once, which is the abrupt end that `CloseRequests` is meant to avoid.

A logout is worse off, because `commitDataRequest` is connected only inside `closeWhenAsked`. If it arrives during the import, nobody is listening and `requested()` stays false, since that flag belongs to the signals. The start then goes on to open the database and show the main window in a session that is ending.

I want one object that owns the request from the moment the signals are caught until the event loop ends. `UnattendedClose` makes the same three connections in its constructor and remembers that a close was asked for. It has two phases. Without a main window it closes the active modal widget. After `handOver` it runs the window's own close followed by `quit()`, exactly as the lambda does now. A small class suits this better than a second set of lambdas in `runApplication`, because the import, the refusals and the hand-over all have to ask the same question about the same state.

Order matters inside `close`. The unattended dialogs must be installed before the open box is closed, because the code that opened the box continues as soon as the box returns and may want to show another one. Closing the box, rather than forcing a result on it, should give a question the same answer as Escape, which is probably No or Cancel for the fallback question of the club database. That is the answer that changes nothing.

A box that is taken away this way may hold the only explanation of why the start failed. `showStartMessage` therefore compares `alreadyAsked()` before and after the box. If the request came while the box was open, it calls `showMessage` a second time, and by then that call reaches the error output. If the request came earlier, the first call already goes there, so the text is written once. Without any request there is one box, as now.

Take a refusal because another copy holds the lock, with SIGTERM sent while the box titled "Netvoerder kan niet starten" is open. Under the present lines the box stays until someone clicks it, and then `refuse` returns 1. Under the new lines the signal closes the box, the same text goes to the error output, and `refuse` still returns 1. The exit code of a refusal stays the same, since the start did fail for its own reason.

Now take a logout during a successful import. Today the outcome appears in a box, `importAccessWhenNeeded` returns true, and the start continues to the main window. With the new lines the request is remembered while the progress callback runs `processEvents()`. The outcome then goes to the error output, and `runApplication` returns 0 before it opens the database. If the import fails instead, the result is still 1.

I do not try to stop the import halfway. `ImportProgress` returns nothing, so the callback has no proper way to ask for a stop, and throwing through the importer would rely on cleanup that I would have to check first. Letting it finish is safe, and the next start can use the new database. Since that can take a while, the progress window changes its label to say that Netvoerder closes afterwards. The label is set only when it differs, because the callback can run often.

The steps of the start mostly run outside any event loop, and `CloseRequests` only learns of a signal when the event loop reads it. `asked()` therefore processes pending events once before it answers. I use it before the import, after the import and after the database is opened, so a signal sent during a long read of every page is normally seen before `frmMain` is built. The callback and `showStartMessage` use `alreadyAsked()`, which runs no events and so cannot re-enter anything.

`openChosenStore` keeps receiving `&closeRequests`, so a signal while a club database is being reached still ends that wait. A logout is not passed on to it as a signal. It is remembered, and unless the connecting window happens to be modal and is closed with it, the attempt runs to its own end. Any question after that is answered by the unattended dialogs, and the check that follows returns 0. Emitting `closeRequested` myself would leave `requested()` false, and I do not want to rest on how that function combines the two.

At the hand-over a request may already be known, because something during the construction of `frmMain` can run events. `handOver` then closes the window straight away and returns false, and `runApplication` returns 0 without entering `exec()`. This matches the present behaviour for a signal and now covers a logout too. The request was already logged with its real cause when it came in, so the separate cause "a signal during the start" is no longer needed.

The lifetimes need some care. The connections use a `QObject` member as their context, so they end with the `UnattendedClose` object, which is declared after `closeRequests` and therefore goes before it. The main window is declared later still and is destroyed first, which is why it is held in a `QPointer`. The early return for a main window that is no longer visible stays in front of everything else, so an ordinary close followed by `aboutToQuit` does not switch the dialogs.

A test should start the program on a folder whose lock is held, send SIGTERM while the refusal is open, and expect exit code 1 with the refusal's text on the error output. A second one should send SIGTERM during an import and expect a complete database, the outcome on the error output, exit code 0 and no main window. A third should confirm that SIGTERM with the main window open still saves the round as it does today.

@@ -23,11 +23,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSettings>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTextStream>
+#include <QWidget>
 
 namespace app {
 
@@ -36,9 +38,88 @@
 // "QT_LOGGING_RULES=netvoerder.start.info=true" shows how the start went.
 Q_LOGGING_CATEGORY(startLog, "netvoerder.start", QtWarningMsg)
 
+// The close that a signal or the session's logout asks for, heeded from the
+// first box of the start until the event loop ends. Nobody may be at the
+// screen, so from the request on every box goes to the error output instead.
+// During the start there is no round to save yet: an open box is closed and
+// the start ends at its next step. Once the main window is there its own
+// close runs: the round is saved (waiting for a busy database as the close
+// always does), the station fields written and the lock given back.
+class UnattendedClose {
+public:
+    UnattendedClose(QApplication &application, platform::CloseRequests &requests)
+    {
+        QObject::connect(&requests, &platform::CloseRequests::closeRequested, &context_,
+                         [this](const QString &cause) { close(cause); });
+        QObject::connect(&application, &QGuiApplication::commitDataRequest, &context_,
+                         [this](QSessionManager &) { close(QStringLiteral("logout")); });
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, &context_,
+                         [this] { close(QStringLiteral("quit")); });
+    }
+
+    // For between two steps of the start. Those run outside the event loop,
+    // so a request that came during one is read here first.
+    bool asked()
+    {
+        QCoreApplication::processEvents();
+        return asked_;
+    }
+
+    // The same without running any events.
+    bool alreadyAsked() const { return asked_; }
+
+    // From here on a request closes the main window. False when one came
+    // before; the window is closed then.
+    bool handOver(frmMain &main)
+    {
+        main_ = &main;
+        if (asked_)
+            closeMainWindow();
+        return !asked_;
+    }
+
+private:
+    void close(const QString &cause)
+    {
+        if (main_ && !main_->isVisible())
+            return;   // closed already, the usual way
+        qCInfo(startLog, "closing on %s", qPrintable(cause));
+        asked_ = true;
+        // First the dialogs: closing a box may lead straight to the next one.
+        static platform::UnattendedDialogs unattended;
+        platform::setDialogs(&unattended);
+        if (main_)
+            closeMainWindow();
+        else if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    void closeMainWindow()
+    {
+        main_->close();
+        QCoreApplication::quit();
+    }
+
+    QObject context_;   // the connections end with it
+    QPointer<frmMain> main_;
+    bool asked_ = false;
+};
+
+// A message of the start. When a request to close takes the box away, its
+// text goes to the error output as well, so the reason is not lost.
+void showStartMessage(const UnattendedClose &closing, const QString &text, const QString &title,
+                      platform::MessageIcon icon)
+{
+    const bool askedBefore = closing.alreadyAsked();
+    platform::showMessage(text, title, icon);
+    if (closing.alreadyAsked() && !askedBefore)
+        platform::showMessage(text, title, icon);
+}
+
 // Brings an Access database over when one is asked for with --importeer or
-// lies in the program folder. False when the program cannot go on.
-bool importAccessWhenNeeded(const QString &folder)
+// lies in the program folder. False when the program cannot go on. A request
+// to close does not break it off: the import runs to its end first.
+bool importAccessWhenNeeded(const QString &folder, const UnattendedClose &closing)
 {
     const QString file = optionValue(QApplication::arguments(), QStringLiteral("importeer"));
     if (file.isEmpty() && !store::accessImportNeeded(folder))
@@ -46,16 +127,19 @@
     QProgressDialog progress(QStringLiteral("De Access-database wordt overgenomen..."), QString(), 0, 0);
     progress.setWindowTitle(QStringLiteral("Netvoerder"));
     progress.setMinimumDuration(500);
-    const store::ImportProgress report = [&progress](int done, int total) {
+    const QString closingText = QStringLiteral("De Access-database wordt overgenomen; daarna sluit Netvoerder.");
+    const store::ImportProgress report = [&progress, &closing, &closingText](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
         QApplication::processEvents();
+        if (closing.alreadyAsked() && progress.labelText() != closingText)
+            progress.setLabelText(closingText);
     };
     const store::ImportReport result = file.isEmpty() ? store::importAccessInProgramFolder(folder, report)
                                                       : store::importAccessFileOption(file, folder, report);
     progress.close();
-    platform::showMessage(result.message, QStringLiteral("Access-database overnemen"),
-                          result.ok ? platform::MessageIcon::Information : platform::MessageIcon::Critical);
+    showStartMessage(closing, result.message, QStringLiteral("Access-database overnemen"),
+                     result.ok ? platform::MessageIcon::Information : platform::MessageIcon::Critical);
     return result.ok;
 }
 
@@ -81,30 +165,6 @@
         return 1;
     }
     return runClubTransfer(QCoreApplication::arguments(), folder, out, err);
-}
-
-// A signal or the session's logout runs the window's own close: the round is
-// saved (waiting for a busy database as the close always does), the station
-// fields written and the lock given back. Nobody may be at the screen, so
-// every box of that close goes to the error output instead.
-void closeWhenAsked(frmMain &main, platform::CloseRequests &requests, QApplication &application)
-{
-    static platform::UnattendedDialogs unattended;
-    auto closeUnattended = [&main](const QString &cause) {
-        if (!main.isVisible())
-            return;   // closed already, the usual way
-        qCInfo(startLog, "closing on %s", qPrintable(cause));
-        platform::setDialogs(&unattended);
-        main.close();
-        QCoreApplication::quit();
-    };
-    QObject::connect(&requests, &platform::CloseRequests::closeRequested, &main, closeUnattended);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &main,
-                     [closeUnattended](QSessionManager &) { closeUnattended(QStringLiteral("logout")); });
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &main,
-                     [closeUnattended] { closeUnattended(QStringLiteral("quit")); });
-    if (requests.requested())
-        closeUnattended(QStringLiteral("a signal during the start"));
 }
 
 } // namespace
@@ -148,13 +208,16 @@
     if (QLocale::system().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
 
-    auto refuse = [](const QString &message) {
-        platform::showMessage(message, QStringLiteral("Netvoerder kan niet starten"), platform::MessageIcon::Critical);
+    // From here on a signal or a logout ends the start, and closes the
+    // program as its menu does once the main window is there.
+    platform::CloseRequests closeRequests;
+    UnattendedClose closing(application, closeRequests);
+
+    auto refuse = [&closing](const QString &message) {
+        showStartMessage(closing, message, QStringLiteral("Netvoerder kan niet starten"),
+                         platform::MessageIcon::Critical);
         return 1;
     };
-
-    // From here on a signal closes the program as its menu does.
-    platform::CloseRequests closeRequests;
 
     QString error;
     const QString folder = resolveProgramFolder(QApplication::arguments(), QApplication::applicationDirPath(), &error);
@@ -169,8 +232,12 @@
     // shared ~/.config.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
 
-    if (!importAccessWhenNeeded(folder))
-        return 1;
+    if (closing.asked())
+        return 0;   // no import is begun for a program that is to stop
+    if (!importAccessWhenNeeded(folder, closing))
+        return 1;
+    if (closing.asked())
+        return 0;   // the next start goes on from here
 
     // After a run that was killed or crashed every page is read once; otherwise
     // the start stays as quick for a large directory as for a small one.
@@ -183,7 +250,7 @@
                         showConnectingWindow, &closeRequests);
     qCInfo(startLog, "database opened in %lld ms, %s", static_cast<long long>(opening.elapsed()),
            readEveryPage ? "every page read (the last run did not end cleanly)" : "layout checked");
-    if (closeRequests.requested())
+    if (closing.asked())
         return 0;   // asked to stop before there was a round to save
     if (!database)
         return error.isEmpty() ? 1 : refuse(error);
@@ -195,8 +262,7 @@
     platform::setSpeech(&speech);
     frmMain main(context);
     main.show();
-    closeWhenAsked(main, closeRequests, application);
-    if (closeRequests.requested())
+    if (!closing.handOver(main))
         return 0;   // closed already; the event loop would wait for nothing
     return application.exec();
 }
